The background's overlay turns at one fixed speed, and its opacity keeps swinging by one fade step around its target instead of coming to rest. A player who finds a large moving picture behind the playfield distracting or unpleasant has no way to calm it. Let the environment variable BACKGROUND_MOTION choose, each time the background is initialised. With `slow` the overlay turns at a quarter of today's speed. With `still` it does not turn, and its opacity fades to the target and stays there. When the variable is unset or holds any other value, the background behaves exactly as now.

Today `Tick` adds the constant `OVERLAY_TURN`, 100 angle units, to `overlay.rot_z` on every call and takes the remainder by `FULL_TURN`. It then moves `overlay.alpha` by `FADE_STEP`, upwards if `blend` is greater than the opacity and downwards otherwise. Neither movement can be reduced, because both amounts are compile-time constants and nothing in `Tick` consults a preference.

The second movement is easy to overlook. Since equality counts as "not below", the opacity never settles. If it stands at 0.495 with a target of 0.5, one call takes it to about 0.505, the next brings it back to about 0.495, and this goes on for as long as the target stays the same. `Init` gives the overlay an opacity of 0.0, so with a target of 0.0 the first call even takes it to -0.01, and the second returns it to 0. A setting that only stopped the rotation would therefore still leave a picture that changes every frame, so `still` has to cover the opacity as well.

I want the present behaviour to remain the default, including the swing. The comment beside the step describes it as deliberate, and the tests of the background drive `SetBlend` and `Tick` directly, so they probably pin it. That rules out simply making the opacity stop at its target for everybody. Resting on the target belongs to `still` alone, and `slow` keeps the ordinary fade and its swing, because all it promises is a slower turn.

For the way in, I choose an environment variable. The player settings have no field for background motion, and adding one would affect the settings file and its menu, which is a much larger job than this one. A new setter on `BackGroundManage` would still need somebody to call it with the player's choice. An environment variable can be read where the background is set up, needs no change in how the game director uses the class, and has no effect on anyone who does not set it.

I use words for the values instead of a number of angle units. A raw number would raise questions about range and sign: a negative turn would give negative angles, which the present remainder does not bring back into the range from 0 up to a full turn. Three modes avoid that, and they also give `still` a clear meaning for the opacity, which a turn of 0 would not suggest. The comparison is exact, so `Still` or an empty value gives full motion, the same as when the variable is unset.

The choice is read in `Init` and kept in a variable private to this source file. Reading it in every `Tick` would also work, but it would repeat a string lookup each frame for something that should not change in the middle of play. The cost of my choice is that all instances share the mode, and the most recent `Init` decides it. That is acceptable because the environment belongs to the whole process anyway, and the game probably has just one background at a time. The initial value is full motion, so a `Tick` before any `Init` also turns the overlay by 100.

Starting from an angle of 0, two calls give 100 and then 200 today, and the same with the variable unset. With `slow` they give 25 and 50, and with `still` the angle remains 0. The wrap still works at the slower rate: 65525 plus 25 is 65550, whose remainder is 14. The remainder expression itself does not change, only the amount added to the angle.

For the opacity in `still`, I compare the gap to the target with `FADE_STEP`. If the absolute gap is smaller than one step, the result is the target itself; otherwise the usual step applies. From 0.495 with a target of 0.5, the next value is exactly 0.5, and later calls keep it there because the gap is then 0. With opacity and target both 0.0 it stays at 0.0 and never becomes negative. A gap of one step or slightly more takes one ordinary step first, and the small rounding remainder is then closed by the next call. A new target still fades in or out at the normal rate, so `still` does not make the overlay jump.

A test should set the variable before `Init` and clear it afterwards. It should pin the angles 25 and 50 for `slow`, an unchanged angle for `still`, and an opacity that reaches a target such as 0.5 and equals it on every later `Tick`. It should also call `Init` with an unknown word and expect the turn of 100 and the swing, which protects the default. Finally, a second `Init` after clearing the variable should bring full motion back.

@@ -1,4 +1,8 @@
 #include "presentation/backgroundmanage.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +18,14 @@
 constexpr int OVERLAY_TURN = 100;  // angle units per frame
 constexpr int FULL_TURN = 65536;
 constexpr double FADE_STEP = 0.01;  // opacity per frame
+constexpr int OVERLAY_SLOW_TURN = 25;  // OVERLAY_TURN's stand-in for slow motion
+// The environment variable that calms the overlay: "slow" or "still".
+constexpr char const* MOTION_VARIABLE = "BACKGROUND_MOTION";
+
+enum class Motion { FULL, SLOW, STILL };
+
+// The player's choice, as the last Init read it.
+Motion motion = Motion::FULL;
 
 void set_up(SpriteItem& item, int width, int height, int src_x, int z, float alpha) {
   item.x = PLAYFIELD_CENTRE_X;
@@ -34,6 +46,32 @@
   item.visible = 1;
 }
 
+// Full motion when the variable is unset or holds any other word.
+Motion read_motion() {
+  char const* word = std::getenv(MOTION_VARIABLE);
+  if (word == nullptr) return Motion::FULL;
+  if (std::strcmp(word, "slow") == 0) return Motion::SLOW;
+  if (std::strcmp(word, "still") == 0) return Motion::STILL;
+  return Motion::FULL;
+}
+
+// Angle units the overlay turns in one frame.
+int turn_per_frame() {
+  if (motion == Motion::STILL) return 0;
+  return motion == Motion::SLOW ? OVERLAY_SLOW_TURN : OVERLAY_TURN;
+}
+
+// The overlay's opacity one frame on from `alpha`.
+float next_alpha(float alpha, float target) {
+  // A still overlay comes to rest on its target once within a step of it.
+  const double gap = static_cast<double>(target) - static_cast<double>(alpha);
+  if (motion == Motion::STILL && std::fabs(gap) < FADE_STEP) return target;
+  // Equal counts as "not below": the opacity then swings one step around
+  // its target instead of resting on it.
+  const double step = target > alpha ? FADE_STEP : -FADE_STEP;
+  return static_cast<float>(static_cast<double>(alpha) + step);
+}
+
 }  // namespace
 
 BackGroundManage::BackGroundManage() : blend(0.0f), sprite(-1), items{} {
@@ -50,6 +88,7 @@
 }
 
 void BackGroundManage::Init() {
+  motion = read_motion();
   // The base picture stretches one 256-texel square over the playfield.
   set_up(*items[BASE_ITEM], PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT, 0, BASE_Z, 1.0f);
   set_up(*items[OVERLAY_ITEM], OVERLAY_SIZE, OVERLAY_SIZE, TEXTURE_REGION, OVERLAY_Z, 0.0f);
@@ -63,12 +102,9 @@
   SpriteItem& overlay = *items[OVERLAY_ITEM];
   // A truncating remainder, so the angle wraps 65600 to 64 rather than
   // landing on a whole number of turns.
-  const int angle = (static_cast<int>(overlay.rot_z) + OVERLAY_TURN) % FULL_TURN;
+  const int angle = (static_cast<int>(overlay.rot_z) + turn_per_frame()) % FULL_TURN;
   overlay.rot_z = static_cast<float>(angle);
-  // Equal counts as "not below": the opacity then swings one step around
-  // its target instead of resting on it.
-  const double step = blend > overlay.alpha ? FADE_STEP : -FADE_STEP;
-  overlay.alpha = static_cast<float>(static_cast<double>(overlay.alpha) + step);
+  overlay.alpha = next_alpha(overlay.alpha, blend);
   return 1;
 }
 
